When a sender's socket cannot be made, Open fails with "cannot make a socket for HOST:PORT" and nothing more. The interface promises that the error says why, yet the reason liblo gives, such as running out of file descriptors or a refused permission, is thrown away. The user cannot tell these cases apart. Please have that error end with the reason liblo reported, including its error number. When liblo reports nothing, the message should stay as it is today. A reason from an earlier failure must not turn up in a later error, and opens on different threads must not mix their reasons.

Open asks liblo for a server with lo_server_new_with_proto and passes QuietErrors as the error handler. QuietErrors has an empty body and unnamed parameters, so the error number, the message and the place that liblo hands over are all lost. When the call returns null, Open can only set error to "cannot make a socket for " plus destination.text(). The header says that Open returns null and that error says why, and for this failure that promise is only half kept.

The information already reaches our code; it just has nowhere to go. The handler takes an int and two C strings, with no user pointer, so it cannot be told which Open call or which error string it serves. It needs some storage that both it and Open can reach. A plain static buffer would do for one thread, but Open is a static function and I see nothing in it that restricts it to one thread. Two threads failing at once could then overwrite each other's text, so I make the buffer thread_local. This relies on liblo calling the handler on the thread that is making the server, which is what a plain synchronous callback does.

I considered reading errno after the null return instead. That is less reliable, because liblo may clean up after the failing system call and change errno on the way, and some of its failures probably carry its own codes or resolver codes rather than errno values. The handler receives the number together with the matching text, so it is the better source. Printing from the handler is no alternative either, since Open reports failures through its error parameter and the caller decides what to do with them.

The handler is called from C code, so an exception must not leave it. Building a std::string there could throw when memory is short, which is one of the situations in which making a server fails. I therefore format with std::snprintf into a fixed array of 256 characters. A longer report is cut short but stays terminated. The std::string is built afterwards by WithReport, which runs in Open, in ordinary C++ code that already concatenates strings.

Either text may be missing. If the place is null or empty, I leave out both it and its colon; if the message is null or empty, I write "unknown error", and the number still follows in parentheses. There can also be a failure for which liblo never calls the handler, probably a failed allocation. The buffer is then empty and WithReport returns its text untouched, so the error is exactly the present one.

A stale reason would be worse than none. Open therefore clears the buffer immediately before lo_server_new_with_proto, so a report left on the thread by an earlier server cannot be attached to this failure. The handler stays registered with the server after Open returns, so a later report may write to the buffer of whichever thread it runs on. That is harmless, because the buffer is read only after a null server and is always cleared before the attempt.

Take destination 127.0.0.1:39539 and suppose liblo calls the handler with number 24, message "Too many open files" and place "socket()". At present error becomes "cannot make a socket for 127.0.0.1:39539". With the new handler it becomes "cannot make a socket for 127.0.0.1:39539: socket(): Too many open files (24)". If the place is null, the same failure gives "cannot make a socket for 127.0.0.1:39539: Too many open files (24)".

The beginning of the message is unchanged, so a caller that looks for that prefix still finds it; one that compares the whole string would notice the suffix. A test on a POSIX system could lower the file descriptor limit, call Open with a numeric address, and check that it returns null and that error starts with the present text and goes on with a reason. It should not pin the wording of the reason, which comes from liblo and the system. Restoring the limit and opening again should succeed, which shows that a kept report does not affect later calls.

@@ -5,11 +5,14 @@
  * when destroyed. Each Send either packs every message into one immediate bundle or sends each
  * message as its own datagram. Every datagram's result is counted by its classified error, and
  * counts() reads the counters with relaxed loads, so its fields need not be a consistent snapshot
- * of one moment.
+ * of one moment. When liblo cannot make the server, Open's error ends with the reason liblo gave,
+ * if it gave one.
  */
 #include "stream/vmc_sender.h"
 
 #include <lo/lo.h>
+
+#include <cstdio>
 
 #include "udp_socket.h"
 
@@ -18,8 +21,29 @@
 
 namespace {
 
-// liblo reports a server's errors through this; Open reports them itself.
-void QuietErrors(int, const char*, const char*) {}
+// What liblo last reported on this thread; empty when there is nothing to tell. liblo hands its
+// error handler no pointer of ours, so the report waits here for Open. It is kept per thread, so
+// that two threads in Open cannot mix their reasons.
+thread_local char libloReport[256] = "";
+
+// liblo reports a server's errors through this. Nothing is printed: the report is kept for Open,
+// which adds it to its own error. liblo calls this from C code, so it must not throw; it formats
+// into the fixed buffer, which cuts a very long report short. Either text may be null.
+void KeepReport(int number, const char* message, const char* where) {
+  const bool placed = where && *where;
+  const bool worded = message && *message;
+  std::snprintf(libloReport, sizeof(libloReport), "%s%s%s (%d)", placed ? where : "", placed ? ": " : "",
+                worded ? message : "unknown error", number);
+}
+
+// The text followed by the kept report, or the text alone when liblo reported nothing.
+std::string WithReport(std::string text) {
+  if (libloReport[0] != '\0') {
+    text += ": ";
+    text += libloReport;
+  }
+  return text;
+}
 
 // Any argument type other than 'i' or 's' goes out as a 32-bit float taken from a.f. The caller
 // owns the returned message: Send either hands it to the bundle, whose recursive free releases it,
@@ -118,11 +142,12 @@
 std::unique_ptr<VmcSender> VmcSender::Open(const Destination& destination, bool bundle, std::string& error) {
   const std::optional<std::string> address = ResolveIPv4(destination.host, error);
   if (!address) return nullptr;
-  // No port is given, so the system picks one; QuietErrors keeps liblo from reporting server
-  // errors itself.
-  lo_server server = lo_server_new_with_proto(nullptr, LO_UDP, QuietErrors);
+  // No port is given, so the system picks one. KeepReport catches the reason of a failure; the
+  // buffer is cleared first, so that an older reason is never taken for this one's.
+  libloReport[0] = '\0';
+  lo_server server = lo_server_new_with_proto(nullptr, LO_UDP, KeepReport);
   if (!server) {
-    error = "cannot make a socket for " + destination.text();
+    error = WithReport("cannot make a socket for " + destination.text());
     return nullptr;
   }
   if (!PrepareSendSocket(lo_server_get_socket_fd(server), *address, destination.port, error)) {
